Simplify how platform/display/driver.cc decides which display driver the process gets. Today the "set and not empty" test for an environment variable is written out twice, once in each sense. The search through the driver table also exists twice, with the same fallback to its first row, and Driver() then chooses between the two searches. Anyone changing the order of preference or the fallback has to keep these copies in step. We want each rule stated once. The driver chosen for any session or test selection must stay as it is, and callers should notice nothing.

The decision about the process's driver is small, but it is spread over more code than it needs. RowOf walks kDrivers looking for a kind, SessionRow walks kDrivers looking for a row whose available() answers true, and both end with return kDrivers[0]. Driver() then looks at c.selected and uses either the stored row or SessionRow(). The actual rule is one sentence: take the row of the selected kind, or without a selection the first row the session calls for, and take the first row of the table if nothing matches. At present a reader has to assemble that sentence from three functions.

WaylandWithoutX has a smaller form of the same problem. It reads DISPLAY and WAYLAND_DISPLAY and needs to know for each whether it has a non-empty value. For DISPLAY it writes the negative form, x == nullptr || *x == '\0', and for WAYLAND_DISPLAY the positive form, wayland != nullptr && *wayland != '\0'. These are the same test and its negation, so a reader has to check that they really are exact opposites. A helper IsSet that treats an empty value as unset lets the return line say directly what the comment above it says.

For the table, the key observation is that the two walks differ only in the condition inside the loop. I could keep RowOf and SessionRow and put a template beneath them that takes a predicate. That removes the duplicated loop, but it leaves three functions where there were two, and Driver() still has to choose between them. A single function, RowFor, which takes an optional kind, covers both the search and the choice. Its condition is selected ? row.kind == *selected : row.available(), and the fallback after the loop appears once.

For that to fit, Choice should remember the kind that was asked for instead of a pointer to a row. The pointer is a derived value: SelectDriver receives a DriverKind and translates it into a row just so that Driver() can call make on it later. With std::optional<DriverKind>, an empty value means that the session decides, which is what the null pointer means now. SelectDriver then has no need to search the table, and only Driver() turns the choice into a row, at the moment it makes the driver. The headers already use inline constexpr variables, so the program is built as C++17 or later and <optional> is available; the include has to be added.

The environment test is easy to check with values. Take DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0. Under the present lines noX is true because *x is '\0', the second half is true as well, and WaylandWithoutX returns true, so NotWaylandWithoutX returns false. With the helper, IsSet("DISPLAY") is false and IsSet("WAYLAND_DISPLAY") is true, so the result is again true. If both variables are unset, both versions return false. If DISPLAY is :0, the new expression stops before it reads WAYLAND_DISPLAY, but the answer is false either way.

The selection needs the same check, because tests switch between drivers in one process: the tray tests select kHeadless and also kX11. Starting with nothing selected, SelectDriver(DriverKind::kHeadless) today compares a null pointer with the headless row, finds them different, resets the driver and stores the row. Afterwards an empty optional compared with kHeadless is also unequal, so the reset happens just the same and kHeadless is stored. The next Driver() call reaches RowFor with that kind, skips available() altogether and returns the headless row.

Selecting the same kind twice must keep the existing driver, since callers may hold state in it. Today the row pointers are equal on the second call and reset() is skipped. Comparing the optional with the kind gives the same result: c.selected != kind is false when it already holds that kind. The order also has to stay as it is, with the comparison before the assignment, because otherwise the driver would never be reset.

One case differs in theory. If a kind had no row in the table, RowOf would map it to kDrivers[0], and selecting it and then the first row's own kind would count as no change. With kinds compared directly, that switch would reset the driver and make another one from the same first row. I expect every DriverKind to have a row, so this probably cannot occur. Keeping the fallback in RowFor still means such a kind gets the same type of driver as before.

When the session is examined does not change either. SessionRow() runs inside the if (!c.driver) block today, and RowFor is called in that same block. The environment is therefore still read when a driver is about to be made, not when a selection is stored. The fallback still matters there too: if no row's available() returned true, the first row would still be the one that is made.

The existing tests that select a driver should pass without changes. If I were to pin this down further, I would check that a repeated SelectDriver with the same kind leaves Driver() returning the same object, and that after a switch to kHeadless the headless driver is the one in use. A table of DISPLAY and WAYLAND_DISPLAY values, each unset, empty and non-empty, would cover the environment rule. However, the functions that apply it are internal to this file, so such a test would have to observe which driver gets made.

@@ -7,20 +7,25 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kel3::display {
 namespace {
+
+// Whether the environment variable has a value; an empty one counts as
+// unset.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
 
 // DISPLAY unset (or empty) cannot open an X display; with WAYLAND_DISPLAY
 // set the desktop is a Wayland compositor without XWayland, whose tray is
 // a StatusNotifierItem host on the session bus. Nothing here connects to
 // the compositor itself.
 bool WaylandWithoutX() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool noX = x == nullptr || *x == '\0';
-  return noX && wayland != nullptr && *wayland != '\0';
+  return !IsSet("DISPLAY") && IsSet("WAYLAND_DISPLAY");
 }
 
 bool NotWaylandWithoutX() {
@@ -41,22 +46,18 @@
     {DriverKind::kHeadless, "headless", nullptr, OnlySelected, MakeHeadlessDriver},
 };
 
-const DriverRow& RowOf(DriverKind kind) {
+// The row to make the driver from: the selected kind's, or with none
+// selected the first one the session calls for; the table's first row when
+// no row matches.
+const DriverRow& RowFor(std::optional<DriverKind> selected) {
   for (const DriverRow& row : kDrivers) {
-    if (row.kind == kind) return row;
-  }
-  return kDrivers[0];
-}
-
-const DriverRow& SessionRow() {
-  for (const DriverRow& row : kDrivers) {
-    if (row.available()) return row;
+    if (selected ? row.kind == *selected : row.available()) return row;
   }
   return kDrivers[0];
 }
 
 struct Choice {
-  const DriverRow* selected = nullptr;  // by SelectDriver; else the session decides
+  std::optional<DriverKind> selected;  // by SelectDriver; else the session decides
   std::unique_ptr<DisplayDriver> driver;
 };
 
@@ -78,17 +79,15 @@
 DisplayDriver& Driver() {
   Choice& c = TheChoice();
   if (!c.driver) {
-    const DriverRow& row = c.selected != nullptr ? *c.selected : SessionRow();
-    c.driver = row.make(Loop());
+    c.driver = RowFor(c.selected).make(Loop());
   }
   return *c.driver;
 }
 
 void SelectDriver(DriverKind kind) {
   Choice& c = TheChoice();
-  const DriverRow* row = &RowOf(kind);
-  if (c.selected != row) c.driver.reset();
-  c.selected = row;
+  if (c.selected != kind) c.driver.reset();
+  c.selected = kind;
 }
 
 const char* DriversBuilt() {
